The ceiling that tests set with LimitEachRequest covers malloc, calloc and realloc, but a request through aligned_alloc or posix_memalign slips past it. Requests through those two should end the process above the ceiling as well, so a loader that trusts a hostile header cannot go unnoticed.

The replacements here cover malloc, calloc and realloc, and realloc shows the pattern: CheckRequest first, then the C library's own entry point. Nothing stands in front of aligned_alloc or posix_memalign, so their callers reach the C library directly and CheckRequest never sees the size. LimitEachRequest promises that a request above its limit ends the process, and kit_files_test.cpp relies on that limit. Over-aligned containers are a likely way past it, because the C++ runtime probably serves aligned operator new through one of these two functions.

I replace both functions in the same style and forward to __libc_memalign, which belongs to the same family as the __libc_ functions already declared here. Looking up the next definition with dlsym would also work, but it can allocate during the lookup and would be a second mechanism beside the existing one. The blocks still come from the C library's heap, so free needs no replacement.

posix_memalign needs more than forwarding, because it returns an error code and must refuse a bad alignment, whereas __libc_memalign rounds one up. I therefore check for zero, for a multiple of sizeof(void*) and for a power of two, and I store the pointer only on success. aligned_alloc leaves its alignment to __libc_memalign; newer C libraries are probably stricter there about invalid values. FailOwnRequests stays a matter of malloc alone, as its contract says, and the opening comment has to list the two new functions.

With a ceiling of 1 MiB, posix_memalign(&p, 64, 16 MiB) today goes straight to the C library and normally returns 0 with a block; with the replacement the process exits with kHugeRequestStatus, which is 3. A request for 100 bytes at alignment 24 returns EINVAL, since 24 is a multiple of 8 but not a power of two. A test should pin down the exit status for both functions in a forked child, and an aligned block below the ceiling that can be freed.

@@ -1,6 +1,7 @@
 /*
- * Replaces malloc, calloc and realloc so tests can bound each request and make the program's own
- * mallocs fail. Any request above the ceiling ends the process with kHugeRequestStatus.
+ * Replaces malloc, calloc, realloc, aligned_alloc and posix_memalign so tests can bound each
+ * request and make the program's own mallocs fail. A request to any of the five above the ceiling
+ * ends the process with kHugeRequestStatus.
  * FailOwnRequests arms one of four size slots with a count. A malloc called from code between
  * __executable_start and etext then uses up that count, returning null with ENOMEM.
  * StopFailingRequests disarms every slot and returns the tally of failures. Sanitizer builds
@@ -63,6 +64,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept
 {
@@ -103,6 +105,27 @@
     CheckRequest(size);
     return __libc_realloc(block, size);
 }
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    CheckRequest(size);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept
+{
+    CheckRequest(size);
+    // __libc_memalign rounds a bad alignment up, where posix_memalign must refuse it.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
 }
 
 bool AllocationsWatched() { return true; }
